The command-line test for desktop calendars makes only one calendar, so it cannot tell whether `remove` and `add` change just the calendar they are given. A `remove` that forgot earlier removals, or an `add` that brought every calendar back, would still pass. That matters because the printed free time depends on which calendars are read. Cover two calendars with meetings at different hours: the list and the printed free time should follow each one separately, and taking them out and putting them back in the opposite order should print the same free time for the same choice.

The test makes one calendar, Team, with a meeting from 15:00 to 17:00 UTC, which is 10:00 to 12:00 in New York on that day. It lists, prints, removes Team, prints again, adds Team back and expects the first print. Each check is sound, but the choice is only ever "everything" or "everything except Team". With one removal and one addition, a command that handles the stored choice carelessly looks the same as one that handles it properly.

Two faults show the gap. Suppose `remove` built the new choice from all the desktop's calendars minus the named one, ignoring what was removed before. The test removes only once, so nothing is there to be ignored and it passes. Suppose instead that `add` threw the choice away, so that every calendar was read again. Team would be listed as `counts`, the print would equal `busy`, and the final search for `not read` would find nothing. The test would pass again, although a user with two removed calendars would get both back.

A second calendar with a meeting of its own closes both holes. I call it Club and give it a meeting from 19:00 to 20:00 UTC, which is 14:00 to 15:00 in New York. It does not touch Team's meeting, and both should lie inside the default working day of 9:00 to 17:00. The four possible choices therefore leave four different sets of free hours: with both calendars 9 to 10, 12 to 14 and 15 to 17; without Team 9 to 14 and 15 to 17; without Club 9 to 10 and 12 to 17; without both the whole 9 to 17. The exact wording of the printed text is not something I want to rely on here, so I compare whole outputs with each other, as the test does now with `busy` and `free`.

The walk then goes through all four choices. After Team is removed, Team must be `not read` and Club must still be `counts`. After Club is removed too, both must be `not read`. Under the first fault, Team would be back to `counts` at this point and the check fails. After Team is added back, Team must be `counts` while Club stays `not read`. Under the second fault, Club would read `counts` there, and the print would equal `busy` instead of differing from it. Adding Club last brings back the full choice, so the existing comparison with `busy` keeps its meaning.

Once the four prints are recorded, going through the choices in the opposite order costs little. Removing Club first must print `withoutClub`, removing Team next must print `withoutBoth`, adding Club must print `withoutTeam`, and adding Team must print `busy`. This pins down that the output depends on which calendars are chosen and not on how the user got there. It also makes each calendar the first one removed once, which is the step where the full choice loses its first calendar. In this part I do not check the confirmation messages again, since the first walk already does. The `calendars` helper still expects `exitDone` for each command.

I considered a second test beside this one, but it would repeat most of the first walk. The fixture also stops the data server in `TearDown`, so a second test would need a fresh server, possibly within the same process. Whether the desktop libraries cope with that would still have to be checked. Growing the one walk avoids the question and keeps the test to a single server start. The test's name still fits, because the subject is the same.

Two small helpers keep the longer walk readable. `addMeeting` builds the iCalendar text from a title and two UTC times and returns the error text of `addEvents`, so that the test itself can use `ASSERT_EQ` and stop when the setup fails. An assertion inside a `void` helper would only leave the helper. The event's UID is now derived from the title, so `review@test` becomes `Review@test`; no check in the walk looks at it.

`listedAs` replaces the long searches for a tab-separated list line, and it looks for exactly the same text: a tab, the state, `\tdesktop\t`, the UID and a newline. I make it return a `testing::AssertionResult` instead of a `bool`, because a failed search through `find` reports only a position. With the result object, a failure carries the whole list, which is what one needs in order to see which calendar is in the wrong state.

No existing check gets weaker. The search for `Team\t`, the confirmation messages for Team, the `birthdays` line and the absence of `not read` at the end all stay. That last check now says more, since it follows two removals and two additions. I rename `free` to `withoutTeam`, because there are now three states with more free time than `busy`, and the plain word would no longer say which one is meant.

There are cases I leave out on purpose. Adding a calendar that is already chosen, removing one twice, and naming an unknown UID all depend on messages and exit statuses that I would have to guess. The same goes for removing every calendar, since the output of `print` with an empty choice is not settled by anything in this test. The walk avoids that state: even with Team and Club gone, the birthdays calendar is still there.

@@ -40,11 +40,30 @@
         EdsSession::stopAll();
     }
 
+    // Puts one meeting into a calendar, its times in UTC; an error text, empty on success.
+    std::string addMeeting(const std::string& calendar, const std::string& title,
+                           const std::string& start, const std::string& end)
+    {
+        return session->addEvents(calendar, "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:" +
+                                                title + "@test\nDTSTART:" + start + "\nDTEND:" +
+                                                end + "\nSUMMARY:" + title +
+                                                "\nEND:VEVENT\nEND:VCALENDAR\n");
+    }
+
     std::string calendars(CalendarsAction action, const std::string& path = {})
     {
         std::ostringstream out, err;
         EXPECT_EQ(runCalendars({.action = action, .path = path}, out, err), exitDone) << err.str();
         return out.str();
+    }
+
+    // Whether the list gives the desktop calendar `uid` the state "counts" or "not read".
+    testing::AssertionResult listedAs(const std::string& state, const std::string& uid)
+    {
+        const std::string list = calendars(CalendarsAction::list);
+        if (list.find("\t" + state + "\tdesktop\t" + uid + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not listed as " << state << ":\n" << list;
     }
 
     std::string print()
@@ -66,30 +85,57 @@
 TEST_F(DesktopCalendarsCommandTest, ListPrintAddAndRemoveFollowTheChoice)
 {
     const std::string team = session->createCalendar("Team", "#3b82f6");
-    ASSERT_EQ(session->addEvents(team, "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n"
-                                       "UID:review@test\nDTSTART:20250303T150000Z\n"
-                                       "DTEND:20250303T170000Z\nSUMMARY:Review\nEND:VEVENT\n"
-                                       "END:VCALENDAR\n"),
-              "");
+    ASSERT_EQ(addMeeting(team, "Review", "20250303T150000Z", "20250303T170000Z"), "");
+    const std::string club = session->createCalendar("Club", "#f59e0b");
+    ASSERT_EQ(addMeeting(club, "Practice", "20250303T190000Z", "20250303T200000Z"), "");
     // Nothing chosen yet: every desktop calendar is read.
     EXPECT_NE(calendars(CalendarsAction::list).find("Team\t"), std::string::npos);
-    EXPECT_NE(calendars(CalendarsAction::list).find("\tcounts\tdesktop\t" + team + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(listedAs("counts", team));
+    EXPECT_TRUE(listedAs("counts", club));
     const std::string busy = print();
 
     EXPECT_EQ(
         calendars(CalendarsAction::remove, team).rfind("Removed the desktop calendar Team", 0), 0u);
-    EXPECT_NE(calendars(CalendarsAction::list).find("\tnot read\tdesktop\t" + team + "\n"),
-              std::string::npos);
-    const std::string free = print();
-    EXPECT_NE(busy, free) << "the meeting from 10:00 to 12:00 no longer counts";
+    EXPECT_TRUE(listedAs("not read", team));
+    EXPECT_TRUE(listedAs("counts", club));
+    const std::string withoutTeam = print();
+    EXPECT_NE(busy, withoutTeam) << "the meeting from 10:00 to 12:00 no longer counts";
+
+    // A second removal keeps the first.
+    EXPECT_EQ(
+        calendars(CalendarsAction::remove, club).rfind("Removed the desktop calendar Club", 0), 0u);
+    EXPECT_TRUE(listedAs("not read", team));
+    EXPECT_TRUE(listedAs("not read", club));
+    const std::string withoutBoth = print();
+    EXPECT_NE(withoutBoth, busy);
+    EXPECT_NE(withoutBoth, withoutTeam) << "the meeting from 14:00 to 15:00 no longer counts";
 
     EXPECT_EQ(calendars(CalendarsAction::add, team).rfind("Added the desktop calendar Team", 0),
+              0u);
+    // Only the calendar named comes back.
+    EXPECT_TRUE(listedAs("counts", team));
+    EXPECT_TRUE(listedAs("not read", club));
+    const std::string withoutClub = print();
+    EXPECT_NE(withoutClub, busy);
+    EXPECT_NE(withoutClub, withoutTeam);
+    EXPECT_NE(withoutClub, withoutBoth);
+
+    EXPECT_EQ(calendars(CalendarsAction::add, club).rfind("Added the desktop calendar Club", 0),
               0u);
     EXPECT_EQ(print(), busy);
     // The other calendars stayed in the choice when the first one was made.
     EXPECT_NE(calendars(CalendarsAction::list).find("\tdesktop\tbirthdays\n"), std::string::npos);
     EXPECT_EQ(calendars(CalendarsAction::list).find("not read"), std::string::npos);
+
+    // In the opposite order, the same choices print the same free time.
+    calendars(CalendarsAction::remove, club);
+    EXPECT_EQ(print(), withoutClub);
+    calendars(CalendarsAction::remove, team);
+    EXPECT_EQ(print(), withoutBoth);
+    calendars(CalendarsAction::add, club);
+    EXPECT_EQ(print(), withoutTeam);
+    calendars(CalendarsAction::add, team);
+    EXPECT_EQ(print(), busy);
 }
 
 }  // namespace
